When a large program is loaded, the 3D view keeps showing the previous program's picture while the new toolpaths are being copied to the GPU. Nothing tells the operator that this picture is out of date, so the old paths can be mistaken for those of the program just opened.

While such a copy is under way, show a short Czech notice over the view that names the program being prepared. It must stay inside the view even when the file name is long. The notice belongs on the screen alone: images taken with `Grab` stay free of it.

`paintEvent` draws `image_` and nothing else. The comment above that call says that a paint during a frame under way shows the last picture. That is right for responsiveness, because the old picture is better than a blank or a half-drawn one. It also means that the operator sees the previous program's paths with no sign that another program is on its way. On a machine control this is a poor moment to be silent, since the view is where the operator checks what was just loaded.

The information already exists. `GlScene` offers `Uploading()`, the program on its way to the GPU or null when there is none, and `NcProgram` carries `FileName`. So I need no new state in the widget, only something that turns this pointer into a line of text. I ask `scene_.Ready()` first, because a paint can come when the scene was never initialised, and I do not want to rely on what its buffers hold then.

The notice goes on the widget after `drawImage`, not into `image_`. Writing it into the image would be shorter in one respect, since every paint would carry it along. However, the benchmark and the render tests take their pictures through `Grab`, and a text band would end up in their pixels. A child `QLabel` would be another way, but it needs showing, hiding and placing at the right moments, whereas a painted band follows from the state at each paint.

Painting alone is not quite enough. If the copy starts in the `Step` that `paintEvent` itself runs, the same paint already finds the program and draws the notice. If it starts in a slice run by `continueTimer_`, the present lambda calls `update()` only when `Step` returns true, that is, when the picture changed. The notice would then wait for some unrelated repaint. I therefore compare the copied program before and after the slice and also repaint when a different one has appeared. The earlier pointer is only compared and never dereferenced, so it does not matter if that program is gone by then.

I deliberately do not repaint when the copy ends. At that point the screen probably still holds the old picture until the new program's first frame is complete, and that frame makes `Step` return true and triggers `update()` anyway. Repainting at once would take the notice away while the old paths are still visible. A paint that happens for another reason in that short gap does drop the notice. I accept this, because the text speaks of preparation and covering the gap would need a record of which program `image_` shows. The extra `update()` should be cheap: while `continueTimer_` is active, `paintEvent` skips `Step` and only draws the image and the band.

Take a loaded file `/nc/deska.nc` whose copy needs several slices. Today a paint during the copy gives the old picture alone. With the new lines the same paint adds "Připravuje se zobrazení programu deska.nc…" in the top left corner, because `QFileInfo` keeps only the last part of the path. A program without a file name gets the same sentence without a name. A program that is copied completely within one step leaves `Uploading()` null by the time of the paint, so small files should not make the notice flash.

The width needs care because the view can be narrow. For a view 200 pixels wide, a margin of 8 and a padding of 6 on each side leave 172 pixels for the text. Longer text is elided in the middle, so the band is at most 184 pixels wide and ends 8 pixels before the right edge. Eliding in the middle keeps the beginning of the sentence and the end of the file name.

A test should set a small upload slice, load a program that needs several slices, and render the widget during the copy to check that the band's corner differs from the `Grab` image. It should also check that the corner matches again once the new program's frame is complete. The comment above the timer's lambda says that only a completed frame is shown, so it has to mention the notice as well.

@@ -2,6 +2,8 @@
 #include "machine/machine_supervisor.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
@@ -28,6 +30,9 @@
 constexpr size_t kUploadSliceBytes = size_t{1} << 20;
 // Work of a step after which a completed frame waits for the next step to be read back.
 constexpr double kReadBackAfterMs = 2;
+// The notice over the picture: its distance from the view's edges and around its text, pixels.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticePadding = 6;
 
 QSurfaceFormat ViewFormat(int samples)
 {
@@ -80,6 +85,33 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+// The program being copied to the GPU, nullptr when none is.
+const NcProgram* UploadingProgram(const GlScene& scene)
+{
+    return scene.Ready() ? scene.Uploading() : nullptr;
+}
+
+QString UploadNotice(const NcProgram& program)
+{
+    const QString name = QFileInfo(QString::fromStdString(program.FileName)).fileName();
+    if (name.isEmpty())
+        return QString::fromUtf8("Připravuje se zobrazení programu…");
+    return QString::fromUtf8("Připravuje se zobrazení programu %1…").arg(name);
+}
+
+// One line of text on a dark band in the top left corner, shortened to fit the view.
+void DrawNotice(QPainter& painter, const QRect& view, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = view.width() - 2 * (kNoticeMargin + kNoticePadding);
+    const QString line = metrics.elidedText(text, Qt::ElideMiddle, room);
+    const QRect band(view.left() + kNoticeMargin, view.top() + kNoticeMargin,
+                     metrics.horizontalAdvance(line) + 2 * kNoticePadding, metrics.height() + 2 * kNoticePadding);
+    painter.fillRect(band, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, line);
+}
+
 }  // namespace
 
 ToolpathView::ToolpathView(QWidget* parent) : QWidget(parent), uploadSlice_(kUploadSliceBytes)
@@ -93,9 +125,13 @@
     connect(&settleTimer_, &QTimer::timeout, this, &ToolpathView::Repaint);
     continueTimer_.setSingleShot(true);
     continueTimer_.setInterval(0);
-    // The next slice runs without a repaint; only a completed frame is shown.
+    // The next slice runs without a repaint; only a completed frame is shown, or the notice
+    // of an upload that began. Its end needs none: the new program's first frame brings one.
     connect(&continueTimer_, &QTimer::timeout, this, [this] {
-        if (Step())
+        const NcProgram* before = UploadingProgram(scene_);
+        const bool changed = Step();
+        const NcProgram* uploading = UploadingProgram(scene_);
+        if (changed || (uploading && uploading != before))
             update();
     });
     pollTimer_.start(kPollMs);
@@ -224,6 +260,10 @@
         Step();
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    // The picture is not the new program's yet. The notice is on the widget only: image_,
+    // which Grab returns, stays without it.
+    if (const NcProgram* program = UploadingProgram(scene_))
+        DrawNotice(painter, rect(), UploadNotice(*program));
 }
 
 QImage ToolpathView::Grab()
